Rework how MorvaneAlgorithm talks to the landmark detector. Handing over and processing a frame, counting its faces and leaving out lost ones are each written out in two places, so a correction to one is easily missed in the other, and facial and iris results could then disagree about which faces count. The constructor also holds a freshly created detector handle without an owner while it takes its lock, so an exception there leaks it. Each of those rules should stand in one place and the handle should be owned at once. Results, statuses, messages and call order must stay as they are.

The zld interface is a sequence of calls that depend on each other. A frame is set and then processed, the face count comes before the id and status arrays, and the iris points of a face can be read only after iris processing has run for that face. MorvaneAlgorithm has to respect that sequence and also decide what the results mean for its callers. At present its members do both jobs at once, with the calls and the decisions interleaved.

The consequence is duplication. The constructor calls zld_set_frame and zld_process_facial_landmarks for the black warm-up frame, and calc_landmarks makes the same two calls with the same two failure texts. calc_landmarks and calc_iris_landmarks each declare n, call zld_get_num_detected_faces and fail with the same message. Only the iris version carries the comment that a failed count must not pass for "no faces", although the rule holds for both.

The lost-face rule is the copy that worries me most. Both loops test faces.statuses[i] against ZLD_FACE_LOST and skip the entry. The detector fails a landmark read for a lost id, so a loop without that test would turn an ordinary departure from view into a failure. If the idea of a usable face ever changes, the two loops have to change together, because both maps describe the same frame.

There is also a small ownership gap in the constructor. zld_create_facial_landmark_detector writes the new handle into raw, then a std::lock_guard is constructed on mutex_, and only after that does the shared_ptr take the handle. Locking a std::mutex can throw std::system_error. If it does, raw is a plain pointer that goes out of scope and zld_release never runs for it. This is unlikely, but the window serves no purpose.

That lock protects nothing in any case. No other thread can hold a reference to an object whose constructor is still running, and the warm-up calls right after the block already use handle_ without the lock. I therefore drop the lock there and let create_detector return a shared_ptr. The raw pointer then passes straight from the create call to its owner. If the control block cannot be allocated, the shared_ptr constructor runs the deleter itself, so that case stays covered.

For the rest I choose free functions in the unnamed namespace, because read_faces is already written that way. process_frame sets and processes a frame, count_faces returns the count or fails, and usable_faces returns the ids that are not lost. read_facial_landmarks and read_iris_landmarks each allocate the buffers for one face and fill them. Each takes the handle as its first argument, owns nothing and takes no lock, so locking remains the business of the members.

A wrapper class around the handle would be the obvious alternative. It would want to become a member in place of handle_, and that means changing the class declaration in the header for no gain to callers. A single helper that processes a frame and also returns its faces looks tempting too, but the constructor asks for no count after the warm-up. Such a helper would add a detector call to construction, and with it a new way for construction to fail.

The call order needs care in calc_landmarks. With a count of 0 it resets the tracks and throws status 1 before it reads any ids or statuses. That is why count_faces and usable_faces stay separate, with n passed from one to the other. calc_iris_landmarks has no such early exit and reads both arrays even for a count of 0, so it simply nests the two calls. usable_faces still allocates at least one entry per array, so the detector never receives a null buffer.

The point count also keeps its place. calc_landmarks asks for m after the ids and statuses and before it knows whether any face is usable. If every listed face is lost, a failing zld_get_num_facial_landmarks still gives a detector failure rather than the no-face outcome. Filtering the ids earlier would make an early return easy, but that would skip a call made today, so the empty-map check stays behind the loop.

Take a frame with three listed faces, ids 0, 1 and 2, with statuses tracked, lost and new, and 468 points per face. Today the loop in calc_landmarks runs three times, skips index 1 and fills entries 0 and 2 with 936 floats each. With the helpers, usable_faces returns the ids 0 and 2, the loop runs twice, and read_facial_landmarks returns 936 floats for each. The map is the same. With 5 iris points, both versions of calc_iris_landmarks give keys 0 and 2 with 10 floats per eye.

The second example is the key collision. For ids 0x100000005 and 0x5, both usable, the key is 5 in each case. The present code fills the first face and then fails on the second before any iris processing runs for it. I keep the result.count(key) check ahead of read_iris_landmarks, so the second face is refused at the same point with the same text. The detector still receives the full 64-bit id, and only the map key is narrowed.

Assigning a returned vector to result[id] keeps the behaviour for a repeated id, where the later points replace the earlier ones. A failed read throws out of the member and the local map is discarded, exactly as before. The one extra cost is a short vector of usable ids per call, which is negligible next to face detection. The landmark buffers are moved into the map, so no points are copied.

Callers should notice nothing. The face detector stage passes a buffer to calc_landmarks, forwards tracking commands and iterates over the map from calc_iris_landmarks, and all of those signatures and results stay as they are. Two comments do need attention. The one above calc_iris_landmarks describes read_faces, which no longer exists, and the file header should say where the order of the zld calls now lives.

A test should pin down that facial and iris maps leave out the same lost face on one frame, and that an all-lost frame gives status 1 without a track reset. With a substitute detector that can fail single calls, it is worth checking that each failure keeps its message and that construction never asks for a face count. The leak is hard to provoke, since it needs mutex_ to throw, so there I rely on the handle having an owner as soon as create_detector returns.

@@ -5,7 +5,8 @@
  * constructor builds the handle from that record and runs one black 640x480 frame through it.
  * calc_iris_landmarks reads the faces of the frame that calc_landmarks last processed, so it must
  * follow that call. start_tracking and reset_tracking act on the same handle, and every handle
- * call after construction holds mutex_.
+ * call after construction holds mutex_. The helpers in the unnamed namespace hold the zld calls that
+ * depend on each other's order; the members decide what the results mean for a caller.
  */
 #include "zolvex/pipeline/morvane_algorithm.h"
 
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,22 +54,70 @@
   return value.get<double>();
 }
 
-// Parallel arrays: statuses[i] belongs to ids[i]. Both can be longer than the face count, since
-// zero faces still gets one entry.
-struct FaceList {
-  std::vector<uint64_t> ids;
-  std::vector<face_status> statuses;
-};
-
-// Ids and statuses of the last processed frame (n entries each).
-FaceList read_faces(ZolvexLandmarkDetector_struct* h, uint64_t n) {
+// The handle has an owner as soon as it exists: if the holder cannot be allocated, shared_ptr
+// releases the handle itself.
+std::shared_ptr<ZolvexLandmarkDetector_struct> create_detector(const ZolvexLandmarkDetectorConfig_s& config) {
+  ZolvexLandmarkDetector_struct* raw = nullptr;
+  // Nothing is owned yet when fail throws, so no zld_release runs for this attempt.
+  if (!zld_create_facial_landmark_detector(&raw, &config)) fail("Face detector failed to create tracker.");
+  return std::shared_ptr<ZolvexLandmarkDetector_struct>(raw, [](ZolvexLandmarkDetector_struct* h) {
+    zld_release(h);
+  });
+}
+
+// Hands over one tightly packed RGB frame and processes it. The detector reads the pixels in place,
+// so they must stay valid until this returns.
+void process_frame(ZolvexLandmarkDetector_struct* h, const unsigned char* rgb, int width, int height) {
+  if (!zld_set_frame(h, rgb, static_cast<int64_t>(width), static_cast<int64_t>(height)))
+    fail("Face detector could not set frame.");
+  if (!zld_process_facial_landmarks(h)) fail("Face detector could not process facial landmarks.");
+}
+
+// Faces listed for the last processed frame, lost ones included.
+uint64_t count_faces(ZolvexLandmarkDetector_struct* h) {
+  uint64_t n = 0;
+  // A failed count must not pass for "no faces".
+  if (!zld_get_num_detected_faces(h, &n)) fail("Face detector could not extract number of faces.");
+  return n;
+}
+
+// Ids of the listed faces that are not lost, in the detector's order. n is the result of count_faces
+// for the same frame: both buffers are sized from it, so no new frame may be set in between.
+std::vector<uint64_t> usable_faces(ZolvexLandmarkDetector_struct* h, uint64_t n) {
   // Never hand out a null buffer, even for zero faces.
-  FaceList faces{std::vector<uint64_t>(std::max<uint64_t>(n, 1)), std::vector<face_status>(std::max<uint64_t>(n, 1))};
-  // Both buffers are sized from the count for the current frame, so these reads must follow that
-  // count before any new frame is set.
-  if (!zld_get_detected_faces_id(h, faces.ids.data())) fail("Face detector could not extract face IDs.");
-  if (!zld_get_detected_faces_status(h, faces.statuses.data())) fail("Face detector could not extract face status.");
-  return faces;
+  const std::size_t size = std::max<uint64_t>(n, 1);
+  std::vector<uint64_t> ids(size);
+  std::vector<face_status> statuses(size);
+  if (!zld_get_detected_faces_id(h, ids.data())) fail("Face detector could not extract face IDs.");
+  if (!zld_get_detected_faces_status(h, statuses.data())) fail("Face detector could not extract face status.");
+
+  // A lost face has no landmarks to read, so neither landmark map may contain it.
+  std::vector<uint64_t> usable;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (statuses[i] != ZLD_FACE_LOST) usable.push_back(ids[i]);
+  }
+  return usable;
+}
+
+// The facial points of one usable face as x, y pairs.
+std::vector<float> read_facial_landmarks(ZolvexLandmarkDetector_struct* h, uint64_t id, uint64_t points) {
+  std::vector<float> xy(2 * points, 0.0f);
+  if (!zld_get_facial_landmarks(h, id, xy.data())) fail("Face detector could not extract landmarks.");
+  return xy;
+}
+
+// The iris points of one usable face, 2 * points floats per eye. first and second follow the
+// detector's argument order.
+std::pair<std::vector<float>, std::vector<float>> read_iris_landmarks(ZolvexLandmarkDetector_struct* h, uint64_t id,
+                                                                      uint64_t points) {
+  // Iris processing must run for a face before its points can be read.
+  if (!zld_process_iris_landmarks(h, id)) fail("Face detector could not process iris landmarks.");
+  std::pair<std::vector<float>, std::vector<float>> eyes;
+  eyes.first.assign(2 * points, 0.0f);
+  eyes.second.assign(2 * points, 0.0f);
+  if (!zld_get_iris_landmarks(h, id, eyes.first.data(), eyes.second.data()))
+    fail("Face detector could not extract iris landmarks.");
+  return eyes;
 }
 
 }  // namespace
@@ -96,22 +148,11 @@
 }
 
 MorvaneAlgorithm::MorvaneAlgorithm(const MorvaneConfig& config) {
-  const ZolvexLandmarkDetectorConfig_s zld_config = init_zld_config(config);
-  ZolvexLandmarkDetector_struct* raw = nullptr;
-  // fail throws before handle_ is assigned, so no zld_release runs for this attempt.
-  if (!zld_create_facial_landmark_detector(&raw, &zld_config)) fail("Face detector failed to create tracker.");
-  {
-    std::lock_guard lock(mutex_);
-    // If the holder cannot be allocated, shared_ptr releases the handle itself.
-    handle_ = std::shared_ptr<ZolvexLandmarkDetector_struct>(raw, [](ZolvexLandmarkDetector_struct* h) {
-      zld_release(h);
-    });
-  }
+  // No other thread can reach this object yet, so the constructor takes no lock.
+  handle_ = create_detector(init_zld_config(config));
   // A failure below destroys handle_ with this half-built object.
   const std::vector<unsigned char> black(static_cast<std::size_t>(kWarmUpWidth) * kWarmUpHeight * 3, 0);
-  if (!zld_set_frame(handle_.get(), black.data(), kWarmUpWidth, kWarmUpHeight))
-    fail("Face detector could not set frame.");
-  if (!zld_process_facial_landmarks(handle_.get())) fail("Face detector could not process facial landmarks.");
+  process_frame(handle_.get(), black.data(), kWarmUpWidth, kWarmUpHeight);
 }
 
 MorvaneAlgorithm::~MorvaneAlgorithm() = default;
@@ -121,66 +162,47 @@
 FacialLandmarksMap MorvaneAlgorithm::calc_landmarks(const unsigned char* data, int width, int height) {
   std::lock_guard lock(mutex_);
   ZolvexLandmarkDetector_struct* h = handle_.get();
-  if (!zld_set_frame(h, data, static_cast<int64_t>(width), static_cast<int64_t>(height)))
-    fail("Face detector could not set frame.");
-  if (!zld_process_facial_landmarks(h)) fail("Face detector could not process facial landmarks.");
-  uint64_t n = 0;
-  if (!zld_get_num_detected_faces(h, &n)) fail("Face detector could not extract number of faces.");
+  process_frame(h, data, width, height);
+  const uint64_t n = count_faces(h);
   // With zero faces the tracks are reset and status 1 is thrown as an ExpectedOutcome, which the
   // pipelines treat as expected rather than as a failure.
   if (n == 0) {
     zld_reset_tracking(h);  // nothing left to track; the result does not matter
     throw ExpectedOutcome("Face detector could not find a face.", ZV_STATUS_NO_FACE);
   }
-  const FaceList faces = read_faces(h, n);
+  const std::vector<uint64_t> ids = usable_faces(h, n);
   uint64_t m = 0;
   // m is the number of points per face, and each face gets 2 * m floats laid out as x, y pairs.
   // For example, m = 68 gives 136 floats.
   if (!zld_get_num_facial_landmarks(h, &m)) fail("Face detector could not extract landmarks size.");
 
   FacialLandmarksMap result;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Lost faces are left out of the map entirely.
-    if (faces.statuses[i] == ZLD_FACE_LOST) continue;
+  for (const uint64_t id : ids) {
     // operator[] creates the entry, so a repeated id would overwrite the earlier one's points.
-    std::vector<float>& xy = result[faces.ids[i]];
-    xy.assign(2 * m, 0.0f);
-    if (!zld_get_facial_landmarks(h, faces.ids[i], xy.data())) fail("Face detector could not extract landmarks.");
+    result[id] = read_facial_landmarks(h, id, m);
   }
   // Faces that are only being let go keep their tracks.
   if (result.empty()) throw ExpectedOutcome("Face detector could not find a face.", ZV_STATUS_NO_FACE);
   return result;
 }
 
-// Sets no frame of its own. With n == 0, read_faces still allocates one entry but the loop never
+// Sets no frame of its own. When no face is usable, usable_faces returns no ids and the loop never
 // runs, so the map comes back empty.
 IrisLandmarksMap MorvaneAlgorithm::calc_iris_landmarks() {
   std::lock_guard lock(mutex_);
   ZolvexLandmarkDetector_struct* h = handle_.get();
-  uint64_t n = 0;
-  // A failed count must not pass for "no faces".
-  if (!zld_get_num_detected_faces(h, &n)) fail("Face detector could not extract number of faces.");
-  const FaceList faces = read_faces(h, n);
+  const std::vector<uint64_t> ids = usable_faces(h, count_faces(h));
   uint64_t k = 0;
   if (!zld_get_num_iris_landmarks(h, &k)) fail("Face detector could not extract iris landmarks size.");
 
   IrisLandmarksMap result;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (faces.statuses[i] == ZLD_FACE_LOST) continue;
+  for (const uint64_t id : ids) {
     // The detector gets the full id; only the map key is cut to 32 bits, and
     // two faces that would share a key are refused rather than merged.
-    const uint64_t id = faces.ids[i];
     // Example: ids 0x100000005 and 0x5 both give key 5, so the second face of the two fails.
     const auto key = static_cast<unsigned int>(id);
     if (result.count(key) != 0) fail("Face detector returned two faces with the same 32-bit id.");
-    // Iris processing must run for a face before its points can be read.
-    if (!zld_process_iris_landmarks(h, id)) fail("Face detector could not process iris landmarks.");
-    auto& eyes = result[key];
-    // k points per eye, 2 * k floats each. first and second follow the detector's argument order.
-    eyes.first.assign(2 * k, 0.0f);
-    eyes.second.assign(2 * k, 0.0f);
-    if (!zld_get_iris_landmarks(h, id, eyes.first.data(), eyes.second.data()))
-      fail("Face detector could not extract iris landmarks.");
+    result[key] = read_iris_landmarks(h, id, k);
   }
   return result;
 }
